Changing an arc description between radial and tangential leaves its text at the old angle until the bubble is next placed. A changed side, whether set directly or taken from the bar drawing settings, should act at once, as if the bubble were placed again at its own point.

`setArcSide` asserts write access and stores the flag, and `arcSideFromSettings` does the same with a value derived from `textDirectionChoice`. Neither touches the text angle. The flag only matters when the text is turned, and that happens from `setPosition`. After a change of side, `arcSide()` therefore reports one direction while the text still has the other, until something places the bubble again.

I let `setArcSide` call `setPosition` with the current position when the flag really changes. Computing an angle directly in the setter would need the dimension's arc and the layout as well, which would repeat what placing already does. Going through `setPosition` also keeps its rules: without a main object it returns early, and a radial description of a dimension that is not an arc dimension probably keeps its angle, as on any other placement. `arcSideFromSettings` now passes its value to `setArcSide`, so both routes behave alike, and the write check happens there.

Take a tangential description with the arc's centre at (0, 0) and the bubble at (10, 0), and assume the laid-out text is centred on the X axis. Its text stands at a quarter turn. Today `setArcSide(true)` stores `true` and the text stays at a quarter turn. With the change the text goes to angle 0 in the same call. If the settings hold `textDirectionChoice` 1, `arcSideFromSettings` gives the same result; with 0, or with no settings record, the side stays tangential and nothing is placed.

Setting the side it already has returns after the write check, so it costs no layout and leaves an angle set by hand alone. I copy the position before the call, because `position()` probably returns a reference to the very field that placing overwrites. Placing also stores the point with z = 0, so a changed side does that too. The jig calls `arcSideFromSettings` on a newly made description, which probably has no main object yet, so only the flag should change there. A test should switch the side of a placed description both ways and compare its angle with that of one placed with that side from the start. It should also check that an unchanged side keeps a manually set angle.

@@ -72,6 +72,8 @@
   setTextAngle(v.isZeroLength() ? 0.0 : AcGeVector3d::kXAxis.angleTo(v, AcGeVector3d::kZAxis));
 }
 
+// Turns the text along the radius through the bubble, or a quarter turn from it when
+// tangential. A changed side comes here too (setArcSide), with the bubble's own point.
 void MoShBarArcDescription::setPosition(const AcGePoint3d& point) {
   MoShBarDescription::setPosition(point);
   ReadOrNotifyOpened<AcDbObject> main(mainObjectId());
@@ -101,13 +103,19 @@
   return arcSide_;
 }
 
+// A changed side places the bubble again at its own point, which turns the text for the new
+// side by the rules of every placement. The side it has already changes nothing: a text angle
+// set since the last placement stays.
 void MoShBarArcDescription::setArcSide(bool radial) {
   assertWriteEnabled();
+  if (arcSide_ == radial) return;
   arcSide_ = radial;
+  const AcGePoint3d bubble = position();  // a copy: placing overwrites the stored point
+  setPosition(bubble);
 }
 
+// The write check is setArcSide's.
 void MoShBarArcDescription::arcSideFromSettings() {
-  assertWriteEnabled();
   const FQDataBarDraw* barDraw = CurrentDataBarDraw();
-  arcSide_ = barDraw != nullptr && barDraw->textDirectionChoice == 1;
+  setArcSide(barDraw != nullptr && barDraw->textDirectionChoice == 1);
 }
